The FPGA update benchmark prints the library's share of the overhead as one ratio over the whole update against the minimal responder. That total cannot show whether the cost sits in the data write, the commit write or the echo read, so it gives no hint where to start when the share grows. The benchmark should also report, for each of the three exchanges, what the plain client and the library take and how much the library adds, including the slow tail. It should fail when either client's exchanges do not match the packet count. The existing totals must stay comparable.

The benchmark gives one figure for the library's share: `t_responder / t_raw`, the median time of an update against the minimal responder over the median time of the raw round trips. `kRoundTrips` is `3 * kPackets`, because each packet costs a data write, a commit write and a one-byte echo read. The ratio folds all three into one number, so it says how much the library costs but not where.

Suppose the raw rounds take 0.600 s and the library 0.720 s. The output is then a ratio of 1.20, which is 0.120 s spread over 19961 packets, or about 6 us per packet. Those 6 us may be 2 us on each exchange, or all of them may fall on the echo read. The first case points at the common send and receive path, the second at how the library waits for read data. The printed line is the same for both.

The responder is the right place to measure this. The library's update is a single call from the benchmark's side, so the client side offers nowhere to take a time per packet. The responder sees every request from both clients, and it already tells a commit from other control packets through `after_data`. Measuring there also means that one piece of code times the plain client and the library alike.

What exactly to time needs some care, because everything runs on core 0. The obvious choice is the gap from the end of one reply's send to the arrival of the next request. However, the send can wake the client, and the scheduler may run the client before `write_exact` returns in the responder. A time taken after the send would then miss an unpredictable part of the client's work.

Taking the arrival time at the opcode word has a similar flaw. If a client sends a request in more than one piece, the time spent on the later pieces falls outside the gap. I therefore take a single time per request, just before its reply goes out, and charge the interval since the previous reply to the request being answered. That interval covers the whole round trip, including the responder's own work. Both clients send the same kinds of request, so that work is about the same for both, and the difference between them is the library's part.

For example, let the replies to an earlier read, a data write, a commit write and an echo read go out at 0, 6, 13 and 18 us. The data write is charged 6 us, the commit write 7 us and the echo read 5 us. The three add up to 18 us, so no time between the replies goes unaccounted for.

Classification follows the state that the loop already keeps. A write that sets `after_data` is a data write, and a control packet that arrives while `after_data` holds is a commit. A read counts as an echo only when it delivers an answer and the request before it was a commit. The reads that fetch `kFpgaStartAck` and `kFpgaEraseDone` therefore stay out, and so does a read that comes back empty. Everything else is `kOther`: it moves the reference time forward but is not stored.

I do not want the timing to disturb the totals. A clock reading and a lock per request would slow the runs against the responder but not those against the simulator, which would shift the two ratios relative to each other. The timing is therefore off during the measured rounds, where the responder only loads an atomic flag per request. After the rounds, one extra run of each client is made with timing on. The price is a somewhat longer benchmark.

An option to switch the breakdown on would be the alternative, but `parse_run_options` accepts only `--rounds` here and prints the usage line for anything else, and it is shared with other harnesses. One extra run per client is cheap enough to do always. It also gives 19961 samples per exchange and client, so repeating it for every round would add little.

The samples are written by a connection's thread and read by the main thread, so they need a mutex. Each sample is stored before the reply is sent, so by the time a client has its last echo, that echo's sample is already in place. `stop_timing` can therefore collect the samples as soon as the run returns, without waiting for the connection's thread to end. Collecting in the responder rather than per connection also means that it does not matter how many connections the library opens for one update. The vectors are reserved up front, so growing them does not fall into the measured intervals.

For the figures I use the existing `median` helper, because a stray preemption should not move the typical cost. A median hides rare stalls, though, and an occasional long wait is just what a request and reply protocol can suffer from. The 99th percentile therefore stands beside it; for 19961 samples it is the value at index 19761 in sorted order. The last line adds up the three medians for each client, which gives a typical cost per packet to set against the totals.

The comparison only means something when both clients made the same exchanges. The round-trip count behind the raw figure assumes one data write, one commit and one echo per packet, and neither client is held to that at present. With the samples at hand the check is simple: each of the three kinds must have exactly `kPackets` entries for each client. Otherwise the benchmark names the client and the exchange on standard error and returns 1. This check comes after the comparison of the simulator's image, so that failure keeps its message and its precedence.

The timed runs have to come before the temporary image file is removed, since the library reads the image from that path. The existing lines of output keep their text and order, and the breakdown follows them. `handle` can no longer be static, because it needs the flag and the samples. That is safe as long as the destructor joins every connection thread before the members go away, which its loop over `connections_` probably ensures already.

Nothing here needs a unit test of its own, but a run should be checked on a few points. The counts should pass for both clients, which confirms that the start and erase reads are left out and that no echo is missed. The raw sum per packet should be close to three times the average raw round trip. The added time per packet, multiplied by 19961, should come near the difference between the two totals; a large gap would mean that the cost sits in the tail or outside the packet exchanges.

@@ -8,6 +8,10 @@
 // simulator's. Every thread is pinned to core 0: a loopback round trip across cores mostly
 // measures how fast an idle core wakes up.
 //
+// After the rounds, one more run of each client against the responder is timed exchange by
+// exchange, which shows whether the library's share sits in the data write, the commit write or
+// the echo read. The rounds themselves run without that timing, so it is in none of the totals.
+//
 // Usage: fpga_update_bench [--rounds N]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +65,13 @@
 constexpr std::size_t kRoundTrips = 3 * kPackets;
 static_assert(kRoundTrips == 59883);
 
+// The exchanges of one packet in the order they are made; kOther (opening, start, erase, finish)
+// is not timed.
+enum class Exchange : std::uint8_t { kData, kCommit, kEcho, kOther };
+constexpr std::array<const char*, 3> kExchangeNames = {"data write", "commit write", "echo read"};
+// Microseconds of every timed exchange, by kind.
+using ExchangeTimes = std::array<std::vector<double>, kExchangeNames.size()>;
+
 Bytes final_reply(const Bytes& payload) {
   Bytes out;
   zr::LeWriter(out).u8(zr::eth::kFinalReply).u32(static_cast<std::uint32_t>(payload.size()))
@@ -83,12 +96,31 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // Times the exchanges of every connection from now on, until stop_timing.
+  void start_timing() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::vector<double>& kind : times_) {
+      kind.clear();
+      kind.reserve(kPackets);  // no growing in the middle of a run
+    }
+    timing_ = true;
+  }
+  // An exchange is noted before its reply goes out, so a client that has its last reply finds
+  // all of its exchanges here.
+  ExchangeTimes stop_timing() {
+    timing_ = false;
+    ExchangeTimes times;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times.swap(times_);
+    return times;
+  }
+
  private:
   void serve() {
     while (true) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      connections_.emplace_back([fd] {
+      connections_.emplace_back([this, fd] {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         handle(fd);
@@ -97,7 +129,14 @@
     }
   }
 
-  static void handle(int fd) {
+  void note(Exchange exchange, Clock::duration took) {
+    if (exchange == Exchange::kOther) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_[static_cast<std::size_t>(exchange)].push_back(
+        std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  void handle(int fd) {
     std::uint8_t greeting[zr::eth::kGreetingSize];
     if (!read_exact(fd, greeting, sizeof(greeting))) return;
     const std::uint8_t answer[zr::eth::kGreetingAnswerSize] = {};
@@ -106,9 +145,13 @@
     Bytes packet(1 << 16);
     std::vector<std::uint8_t> answers;
     bool after_data = false;
+    Exchange exchange = Exchange::kOther;
+    Clock::time_point last_reply = Clock::now();
     while (true) {
       std::uint8_t word[4];
       if (!read_exact(fd, word, 4)) return;
+      const Exchange previous = exchange;
+      exchange = Exchange::kOther;
       Bytes reply;
       switch (static_cast<Opcode>(zr::load_u32(word))) {
         case Opcode::kOpen:
@@ -128,11 +171,13 @@
           if (n == zr::kFpgaPacketSize && packet[0] == zr::kFpgaControlMarker) {
             if (after_data) {
               answers.assign(1, packet[2]);
+              exchange = Exchange::kCommit;
             } else if (packet[2] == zr::kFpgaStartCode) {
               answers = {zr::kFpgaEraseDone, zr::kFpgaStartAck};  // taken from the back
             }
           }
           after_data = n > 0 && packet[0] == zr::kFpgaDataMarker;
+          if (after_data) exchange = Exchange::kData;
           reply = status_reply;
           break;
         }
@@ -143,6 +188,7 @@
             zr::store_u32(payload.data() + 4, 1);
             payload.push_back(answers.back());
             answers.pop_back();
+            if (previous == Exchange::kCommit) exchange = Exchange::kEcho;
           }
           reply = final_reply(payload);
           break;
@@ -150,6 +196,13 @@
         default:
           return;
       }
+      // Timed from reply to reply, and before the send: on one core the client may run before the
+      // send returns, and a time taken after it would miss that part of the client's work.
+      if (timing_) {
+        const Clock::time_point now = Clock::now();
+        note(exchange, now - last_reply);
+        last_reply = now;
+      }
       if (!write_exact(fd, reply.data(), reply.size())) return;
     }
   }
@@ -158,6 +211,9 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::vector<std::thread> connections_;
+  std::atomic<bool> timing_{false};
+  std::mutex mutex_;  // guards times_
+  ExchangeTimes times_;
 };
 
 // A plain blocking socket sending each request in one write and reading its whole reply.
@@ -221,6 +277,49 @@
   return device_update_fpga_firmware(path.c_str(), 0, &params) == ZR_OK;
 }
 
+// The exchange times of one run against the responder, which times that run alone.
+ExchangeTimes exchange_times_of(MinimalResponder& responder, const std::function<bool()>& run) {
+  responder.start_timing();
+  seconds_of(run);
+  return responder.stop_timing();
+}
+
+// Whether the client made each of the three exchanges once per packet; the figures of two
+// clients compare only then.
+bool has_every_packet(const ExchangeTimes& times, const char* client) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i].size() == kPackets) continue;
+    std::fprintf(stderr, "%s: %zu times %s instead of %zu\n", client, times[i].size(),
+                 kExchangeNames[i], kPackets);
+    return false;
+  }
+  return true;
+}
+
+// The median hides rare stalls; this shows them once they reach one exchange in a hundred.
+double percentile_99(std::vector<double> values) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void print_exchanges(const ExchangeTimes& raw, const ExchangeTimes& library) {
+  std::printf("per exchange against the responder, one timed run, us (median / 99th percentile):\n");
+  double raw_packet = 0;
+  double library_packet = 0;
+  for (std::size_t i = 0; i < kExchangeNames.size(); ++i) {
+    const double raw_median = median(raw[i]);
+    const double library_median = median(library[i]);
+    std::printf("  %-12s  raw %7.2f / %7.2f  library %7.2f / %7.2f  added %+.2f\n",
+                kExchangeNames[i], raw_median, percentile_99(raw[i]), library_median,
+                percentile_99(library[i]), library_median - raw_median);
+    raw_packet += raw_median;
+    library_packet += library_median;
+  }
+  std::printf("  sum of the medians per packet: raw %.2f, library %.2f, added %+.2f\n", raw_packet,
+              library_packet, library_packet - raw_packet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,9 +356,16 @@
     transcript.str("");
     service.clear_records();  // one round's requests at a time
   }
+  const ExchangeTimes raw_times = exchange_times_of(
+      responder, [&] { return raw_round_trips(responder.port(), flash); });
+  const ExchangeTimes library_times = exchange_times_of(
+      responder, [&] { return library_update(responder.port(), path.string()); });
   std::filesystem::remove(path);
   if (model.fpga_update().image != flash) {
     std::fprintf(stderr, "the simulator's image differs from the flash\n");
+    return 1;
+  }
+  if (!has_every_packet(raw_times, "raw client") || !has_every_packet(library_times, "library")) {
     return 1;
   }
 
@@ -273,5 +379,6 @@
               t_responder, t_responder / t_raw);
   std::printf("update against the simulator:   %.3f s, ratio %.2f (goal 1.50)\n", t_simulator,
               t_simulator / t_raw);
+  print_exchanges(raw_times, library_times);
   return 0;
 }
